The figures panel does not remember which branches the user has folded. Whenever new figures arrive, every branch springs open again, so someone who folds a long branch to watch another has to fold it again after each change to the design. A branch the user has folded should stay folded when the figures are shown again, also when an error row stood in the panel in between, and one opened again should stay open. A warning must not get lost this way: a branch that stays folded over a figure marked not good should carry the warning icon itself.

The panel is rebuilt from nothing on each update. show() starts with clear(), which deletes every item, and fill() then makes new items and calls setExpanded(true) on each object and on each list of objects. The expanded state belongs to the deleted items, and nothing reads it before they go. Whatever the user had folded is therefore open again after the next call.

This matters because the window calls show() with the exporter's output and calls refused() when the design cannot be exported. Both calls probably come often while somebody edits a value, so a fold may last only until the next keystroke or so. The unconditional setExpanded(true) is right for a branch seen for the first time, but wrong for one the user has already closed.

Take the JSON {"checks":[{"check":"width","curve":"inner","ok":false}]}. It gives a branch "checks" with one entry, "width inner", which carries the warning icon. Suppose the user folds "checks" and show() runs again with the same text. Under the present lines "checks" comes back expanded. Under the new lines it comes back folded, and it has the warning icon itself because of the entry inside it.

A fold has to be remembered under something that survives the items. The pointers do not, and a plain row number shifts as soon as another warning row appears above the figures. The labels on the way down are stable, so I use a path such as "curves/inner", built by walking from the item up to the top level.

Labels alone are not quite enough, because the label function falls back to "·" for an entry it has no better name for, and two such entries can stand side by side. With a bare path, folding one would fold both. pathOf() therefore counts the earlier siblings with the same label and appends that rank when it is not zero, so the second one ends in "·#1". The rank is the same during filling and afterwards, because items are only appended and the count looks only at the siblings before the item.

The record needs a home that outlives clear(). A new member would mean changing the class declaration, while a file-level variable would be shared by every panel in the process. A dynamic property on the widget belongs to exactly one panel, needs no declaration, and is untouched by clear(). A QStringList is enough for it, since the number of folded branches is small.

The error row is the case that a naive solution gets wrong. If show() merely collected the folded branches and replaced the old record, the sequence show(), refused(), show() would lose everything, because the last call would find only the error row. So recordFolds() updates the record instead of replacing it. For each branch now in the tree it removes the old entry and adds it again if the branch is folded, and an entry whose branch is absent is left alone.

With that rule, refused() must also record before it clears, since it may be the call that destroys the figures. The path inside show() where the text does not parse is safe as well. show() records the folds, clears and adds its warning rows, and then refused() records a second time. At that point the tree holds only rows without children, which the HasChildren flag of the iterator skips, so the record does not change. The same rule keeps the fold of a curve that is missing from one result and comes back in a later one.

Keeping folds has one consequence that I do not want to overlook. Today the forced expansion also guarantees that an entry with "ok": false is in an open branch after each update. Once folds persist, a check could start to fail inside a folded branch and nobody would see its icon. Opening the branch by force would bring back the very annoyance this change is meant to end, and would do so on every update while the check fails.

Instead, fill() reports whether the value or anything inside it is marked as not good, and a branch that stays folded over such a value takes the warning icon. The report passes through every level, so it works when the folded branch is several levels above the failing figure. I leave the text colour to the failing figure itself, and I leave open branches without the extra icon, because the mark inside them is already in view. A panel in which nothing has been folded therefore looks as it does today.

If the user opens a branch that carries the icon, the icon stays until the next call of show() or refused(). That is harmless, since the figure inside is indeed not good. Removing it at once would take a handler for the expanded signal, which seems too much for so small a gain.

The two setExpanded(true) calls move into one helper, so objects and lists follow the same rule. Apart from the icon on a folded branch, the rows keep their order, labels and texts. Looking up a figure by its path should be unaffected, since value() walks the items themselves, and a folded item is still in the tree.

A test should show a JSON with a nested branch, fold it, call show() again and expect isExpanded() to be false while its neighbours are open. It should repeat this with refused() in between, and then open the branch and expect it to stay open. Two entries labelled "·" should keep separate states. Last, a folded branch whose entry turns from "ok": true to "ok": false should stay folded and have a non-null icon, and an open branch with the same content should have none.

@@ -3,12 +3,14 @@
  * value again by its path. show() rebuilds the tree from nothing: first the warnings, then one
  * branch per remaining key, which fill() grows by recursion. refused() replaces whatever stood
  * there with a single error row. value() walks the items themselves, so it knows only what was
- * last put on show, under the labels that fill() was given.
+ * last put on show, under the labels that fill() was given. One thing is carried over from tree
+ * to tree: the branches the user has folded, which show() and refused() record before they clear.
  */
 #include "workbench/figures.h"
 
 #include <QHeaderView>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <nlohmann/json.hpp>
 
 #include "workbench/design.h"
@@ -50,36 +52,89 @@
     return "·";
 }
 
+// The widget's property that holds the paths of the folded branches; clear() leaves it alone.
+static const char *const foldsKey = "folds";
+
+// The labels from the top level down to an item, such as "curves/inner". Siblings can share a
+// label ("·"), so from the second one on its rank among them is added: "·#1".
+static QString pathOf(const QTreeWidgetItem *item)
+{
+    QStringList parts;
+    for (const QTreeWidgetItem *at = item; at; at = at->parent()) {
+        // An item of the top level has no parent(), but its siblings hang on the invisible root.
+        const QTreeWidgetItem *above = at->parent() ? at->parent() : at->treeWidget()->invisibleRootItem();
+        int rank = 0;
+        for (int i = 0; i < above->childCount() && above->child(i) != at; i++)
+            if (above->child(i)->text(0) == at->text(0))
+                rank++;
+        QString part = at->text(0);
+        if (rank > 0)
+            part += QStringLiteral("#%1").arg(rank);
+        parts.prepend(part);
+    }
+    return parts.join('/');
+}
+
+// Brings the record of folds up to date with the branches now in the tree. A branch that is not
+// there keeps its entry, so a fold outlives an error row or a curve that is gone for a while.
+static void recordFolds(QTreeWidget *tree)
+{
+    QStringList folds = tree->property(foldsKey).toStringList();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const QString path = pathOf(*it);
+        folds.removeAll(path);
+        if (!(*it)->isExpanded())
+            folds.append(path);
+    }
+    tree->setProperty(foldsKey, folds);
+}
+
+// Opens a new branch unless the user has folded it. One that stays folded over a figure that is
+// not good takes the warning icon, since the figure's own mark is out of sight.
+static void openUnlessFolded(QTreeWidgetItem *item, bool badInside)
+{
+    const bool folded = item->treeWidget()->property(foldsKey).toStringList().contains(pathOf(item));
+    item->setExpanded(!folded);
+    if (folded && badInside)
+        item->setIcon(0, item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
 // Objects and lists of objects become branches; a list of plain values, or an empty one, stays a
-// single row with its JSON text, such as [1,2].
-static void fill(QTreeWidgetItem *parent, const std::string &key, const nlohmann::ordered_json &v)
+// single row with its JSON text, such as [1,2]. Returns whether the value, or anything inside it,
+// is marked as not good.
+static bool fill(QTreeWidgetItem *parent, const std::string &key, const nlohmann::ordered_json &v)
 {
     auto *item = new QTreeWidgetItem(parent, {QString::fromStdString(key)});
+    bool bad = false;
     if (v.is_object()) {
         // The name of a list's entry is already its label, so it is not repeated as a child.
         for (const auto &[k, e] : v.items())
-            if (k != "name")
-                fill(item, k, e);
-        item->setExpanded(true);
+            if (k != "name" && fill(item, k, e))
+                bad = true;
+        openUnlessFolded(item, bad);
         // A figure that says it is not good (a design check) is marked.
         if (v.contains("ok") && v["ok"].is_boolean() && !v["ok"].get<bool>()) {
             // treeWidget() is set by now because the item was built under a parent that is already
             // in the tree.
             item->setIcon(0, item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
             item->setForeground(0, QColor(176, 96, 0));
+            bad = true;
         }
     } else if (v.is_array() && !v.empty() && v[0].is_object()) {
         for (const auto &e : v)
-            fill(item, labelOf(e), e);
-        item->setExpanded(true);
+            if (fill(item, labelOf(e), e))
+                bad = true;
+        openUnlessFolded(item, bad);
     } else {
         item->setText(1, textOf(v));
         item->setToolTip(1, item->text(1));
     }
+    return bad;
 }
 
 void Figures::show(const QByteArray &json, const QString &warnings)
 {
+    recordFolds(this);
     clear();
     for (const QString &w : warnings.split('\n', Qt::SkipEmptyParts)) {
         auto *item = new QTreeWidgetItem(this, {tx("警告"), w});
@@ -101,6 +156,7 @@
 
 void Figures::refused(const QString &why)
 {
+    recordFolds(this);
     clear();
     auto *item = new QTreeWidgetItem(this, {tx("エラー"), why});
     item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxCritical));
